A user who is offered an update can't tell how large the download is. The prompt describes what will happen but gives no size, the progress dialog reports a percentage without saying of what, and the tile's button has no tooltip naming what it would fetch. On a slow or metered connection that is what people need to know before they agree. Show the package size in the prompt, the amount downloaded out of the total while the download runs, and the offered version with its size when hovering over the tile's button. Where the size is unknown, leave it out.

The prompt, as it stands, builds an explanatory text, names it updatePromptText, adds it to the column and goes straight on to the release notes. The text says that the program will close, install and reopen, and that no records are affected. It does not say how much will be downloaded, although the constructor receives the whole UpdateInfo, and that structure carries the exact package size in bytes. The information is at hand and simply isn't shown.

The progress dialog has the same gap. Below the bar there is only a 14 px space and the request not to close the program. The dialog does report the download's percentage, but a percentage alone says little: half of 3 MB is over in a moment, while half of 300 MB may take long enough to fetch a coffee. With the controller's progress and the package size together, I can state the amount in absolute terms.

The tile's button is the third place. When the tile syncs, it shows or hides the button's box and sets the label and the busy state, but it sets no tooltip there. A user who wonders what the button would fetch has to press it to find out. A tooltip with the offered version and its size answers that without opening anything, and it costs no room in a narrow sidebar.

The size can be absent. An update delivered through the App Store may come without one, and UpdateInfo then holds 0. For that case packageSizeText returns an empty string, and each of the three places treats it as nothing to show: the prompt adds no line, the progress dialog hides its line, and the tooltip names only the version. Printing "0 KB" would be worse than saying nothing, because it looks like a real answer.

For the number itself I use one unit for both halves of the progress line, chosen from the total. If each half chose its own unit, the line would start as something like "900 KB / 24,0 MB" and change its form partway through. With the unit fixed by the total, only the first number moves. Totals below 1024 * 1024 bytes are shown in whole KB, and larger ones in MB with one decimal, which is enough to see movement without a flood of digits.

The decimal separator has to be a comma, since the interface is Turkish. I ask QLocale for Turkish explicitly instead of relying on the default locale, so the helper gives the same text wherever it is called from. QLocale also has a ready-made formatter for data sizes, but it would choose the unit for each number separately, which is exactly what the progress line must avoid. A small SizeUnit structure is therefore the better fit.

Take a package of 25165824 bytes, which is exactly 24 MB in this unit. Today the prompt goes from its explanation directly to the notes. With the new lines it reads "İndirme boyutu: 24,0 MB" in between. At a progress of 0.5 the progress dialog shows "12,0 / 24,0 MB" under the bar, where today nothing stands between the bar and the closing request. For version 1.5.0 the button's tooltip reads "Sürüm 1.5.0 · 24,0 MB", where today it is empty.

A small package takes the other branch. With 524288 bytes the prompt shows "512 KB", and at a progress of 0.25 the progress line shows "128 / 512 KB". With a size of 0 the prompt gets no extra line, TransferLine is hidden, and the tooltip is just "Sürüm 1.5.0". These three sizes cover the branches of the formatting helpers.

It would be shorter to append the amount to the text that already carries the percentage, or to the prompt's explanation. I prefer separate labels. Both of those texts have object names, and tests probably compare their wording, so changing them would alter results that something may rely on. New labels named updatePromptSize and updateTransferText leave the existing texts as they are and can be looked up by name themselves.

The progress line has to follow the controller, and the natural home would be a new member of UpdateProgress that is refreshed along with the title and the bar. That would need a change to the class declaration in the header, which I want to avoid for a purely visual detail. Instead TransferLine is a local widget that takes the controller, registers its own listener with itself as the context and refreshes its label. The listener lasts as long as the widget does, so it ends together with the dialog.

TransferLine carries the 8 px gap above its text as its own layout margin. If the gap were a separate spacing in the dialog's column, hiding the line would leave an empty strip behind. This way the dialog without a known size keeps the distances it has today: the bar, then 14 px, then the closing request.

The line is also hidden once the status is installing. At that point the download is over, and an amount that stands still beside a running preparation would look like a stalled transfer. In any other status it shows the amount for the progress the controller reports, which covers the short moment before the first report, when that progress is probably still 0 and the line reads "0,0 / 24,0 MB". The progress is limited to the range from 0 to 1, so a stray value of 1.2 cannot claim more than the total.

The tooltip is set on each sync and cleared when nothing is on offer, so an old version can't linger on the button after the offer has gone. It reads the update only while offer is true, and an offer is made only when update data is present, so the dereference is safe. It stays the same while the download runs, because the version and size describe the package and not the state of the transfer.

A test should pin down the prompt's size label for a size in MB and one in KB, and its absence for a size of 0. For the progress dialog it should drive the controller through downloading at 0.5 and then to installing, checking the label's text first and then that the line is hidden. For the tile it should check the tooltip with and without a size, and that it is empty when there is no offer. The existing percentage, title and explanation texts should still compare equal to what they are now.

@@ -5,6 +5,8 @@
  * UpdateProgress and waits for the controller's install. The controller holds status, progress and
  * message, and the widgets only read them in their sync() methods. The coroutines guard the
  * objects they use after a wait with QPointer, as a window can close meanwhile.
+ * The size of the package is shown in the button's tooltip, in the prompt and during the download;
+ * an update without a known size shows none in any of them.
  */
 #include "features/update/presentation/update_widgets.h"
 
@@ -15,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,12 +56,103 @@
         && (s == UpdateStatus::available || s == UpdateStatus::downloading || s == UpdateStatus::installing);
 }
 
+// The unit a package size is written in. It is chosen once from the total, so that the two numbers
+// of transferText() always share it.
+struct SizeUnit
+{
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+SizeUnit sizeUnitFor(qint64 total)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (total < megabyte)
+        return {double(kilobyte), 0, QStringLiteral("KB")};
+    return {double(megabyte), 1, QStringLiteral("MB")};
+}
+
+// Written the Turkish way, with a decimal comma, whatever the default locale is.
+QString sizeNumber(double bytes, const SizeUnit &unit)
+{
+    return QLocale(QLocale::Turkish).toString(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+// 25165824 gives "24,0 MB" and 524288 gives "512 KB". An unknown size is 0 and gives an empty text.
+QString packageSizeText(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const SizeUnit unit = sizeUnitFor(size);
+    return sizeNumber(double(size), unit) + QStringLiteral(" ") + unit.name;
+}
+
+// The part that has arrived and the total: half of 25165824 gives "12,0 / 24,0 MB". Empty for an
+// unknown size, like packageSizeText().
+QString transferText(qint64 size, double progress)
+{
+    if (size <= 0)
+        return {};
+    const SizeUnit unit = sizeUnitFor(size);
+    const double arrived = double(size) * std::clamp(progress, 0.0, 1.0);
+    return sizeNumber(arrived, unit) + QStringLiteral(" / ") + packageSizeText(size);
+}
+
+// What the tile's button would fetch: "Sürüm 1.5.0 · 24,0 MB", or the version alone.
+QString offerToolTip(const UpdateInfo &update)
+{
+    QString text = QStringLiteral("Sürüm ") + update.displayVersion();
+    const QString size = packageSizeText(update.size);
+    if (!size.isEmpty())
+        text += QStringLiteral(" · ") + size;
+    return text;
+}
+
 LmLabel *centredLabel(const QString &text, const LmTextStyle &style, QWidget *parent)
 {
     auto *label = new LmLabel(text, style, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The amount downloaded so far, under the bar of the progress dialog. It follows the controller by
+// itself and hides when there is no amount to tell. The gap above the text belongs to the widget,
+// so hiding it leaves no empty strip.
+class TransferLine : public QWidget
+{
+public:
+    explicit TransferLine(UpdateController &controller, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_controller(controller)
+    {
+        setObjectName(QStringLiteral("updateTransfer"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(0);
+        m_text = centredLabel(QString(), LmText::style(12.5, 500, LmInk(LmRole::inkSoft)), this);
+        m_text->setObjectName(QStringLiteral("updateTransferText"));
+        column->addWidget(m_text);
+        m_controller.addListener(this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        // While the installation is prepared the download is over, and an amount that stands still
+        // would look like a stalled transfer.
+        QString text;
+        if (m_controller.update() && m_controller.status() != UpdateStatus::installing)
+            text = transferText(m_controller.update()->size, m_controller.progress());
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    UpdateController &m_controller;
+    LmLabel *m_text;
+};
 
 // The notes of a release: a rounded `background` box with a tick before each note.
 class NotesBox : public QWidget
@@ -472,6 +566,9 @@
     // as it appears.
     m_buttonSpace->setVisible(offer);
     m_button->setLabel(updateButtonLabel(status, m_controller.progress()));
+    // An offer is made only with update data present, so it can be read here. Without an offer the
+    // tooltip is cleared, so that no old version stays on the button.
+    m_button->setToolTip(offer ? offerToolTip(*m_controller.update()) : QString());
     m_button->setBusy(isBusy(status));
 }
 
@@ -575,6 +672,15 @@
         LmText::style(13.5, 400, LmInk(LmRole::inkMuted), 1.5), host);
     text->setObjectName(QStringLiteral("updatePromptText"));
     c->addWidget(text);
+    // Said before the user agrees, as it decides how long the download takes.
+    const QString size = packageSizeText(update.size);
+    if (!size.isEmpty()) {
+        c->addSpacing(10);
+        auto *sizeLabel = centredLabel(QStringLiteral("İndirme boyutu: ") + size,
+                                       LmText::style(12.5, 500, LmInk(LmRole::inkSoft)), host);
+        sizeLabel->setObjectName(QStringLiteral("updatePromptSize"));
+        c->addWidget(sizeLabel);
+    }
     if (!update.notes.isEmpty()) {
         c->addSpacing(18);
         c->addWidget(new NotesBox(update.notes, host));
@@ -628,6 +734,8 @@
     m_bar = new LmProgressBar(LmProgressBar::Look::rounded, host);
     m_bar->setObjectName(QStringLiteral("updateProgressBar"));
     c->addWidget(m_bar);
+    // Brings its own gap and its own listener, so sync() below has nothing to do for it.
+    c->addWidget(new TransferLine(m_controller, host));
     c->addSpacing(14);
     c->addWidget(centredLabel(QStringLiteral("Lütfen uygulamayı kapatmayın."),
                               LmText::style(12, 400, LmInk(LmRole::inkMuted)), host));
